In a large built-in comparison the status window's count moves only after a fixed share of the pairs is done. When the files are slow to compare, it can stand still for many seconds, and the run looks hung. A finished pair should also move the count once the window has gone half a second without an update. Fast runs should still not flood the window with messages.

The progress callback in StartBuiltInRun posts kStatusPairStarted when done is a multiple of step, or when done equals total. The step is g_PairCount / 200, and at least 1. That limits the number of messages, which the comment there justifies by the cost of a text compared with a pair of equal files. But the rule counts pairs and ignores time, so it only suits pairs that go by quickly. With large or very different files, the silence between two messages grows with the cost of each pair.

Take 3000 pairs, which give a step of 15, and suppose one pair finishes each second. Today done = 1 to 14 post nothing, so the first number appears after about 15 seconds, and each later one takes as long again. With a time rule beside the step, done = 1 arrives a second after the start, which is over the 500 ms limit, so it is posted, and so is each pair after it. If the same 3000 pairs finish within 300 ms, the time rule never fires and the messages are those for 15, 30 and so on up to 3000, as now. With fewer than 400 pairs the step is 1, so every finished pair is already posted and nothing changes.

A smaller step would be the simplest alternative, but it raises the message count for precisely the fast runs that the step protects. Replacing the step with a pure time limit would alter what fast runs show today. I keep both existing conditions and add the time as a third reason to post, which costs at most about two further messages a second. A timer could post between completions, but it would have no new number to show: done only changes when a pair finishes. So a single pair that takes a minute still leaves the count where it is during that minute, and that is correct.

The callback now needs state, namely the time of the last message. It probably ends up in a std::function, which must be copyable, so the lambda holds the state through a shared_ptr. I have not confirmed which thread calls it, and several might, so the time is atomic. When several threads find the limit passed together, compare_exchange_strong lets one of them post on account of the time. The stored time must be loaded before the clock is read; otherwise another thread could store a later time in between. I use steady_clock so that a change of the system time cannot disturb the interval. The starting value is the moment the run is set up, so the first interval is measured from there.

The message and its wParam stay the same, so the status window needs nothing new. A test should pin down three things: quick completions post only at multiples of the step and at the total, a completion between steps posts once 500 ms have passed, and the next completion right after it does not. The last pair must be posted in either case.

@@ -1,6 +1,9 @@
 #include "app/hitmapperdlg.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "analysis/source_tree_listing.h"
@@ -12,6 +15,37 @@
 #include "run/pair_comparers.h"
 #include "run/run_log.h"
 #include "run/run_request.h"
+
+namespace {
+
+// Which finished pairs the status window is told of: every two-hundredth of the run, the last one,
+// and any pair that finishes when the window has heard nothing for a while (slow pairs).
+class ProgressPace {
+  public:
+    explicit ProgressPace(std::int32_t pairCount)
+        : m_Step(std::max<std::int32_t>(1, pairCount / 200)), m_LastShown(Clock::now()) {}
+
+    // True when the progress is to be shown now. Any thread.
+    bool IsDue(std::int32_t done, std::int32_t total) {
+        // Loaded before the clock is read, so that it is never the later of the two.
+        Clock::time_point last = m_LastShown.load();
+        Clock::time_point now = Clock::now();
+        if (done % m_Step == 0 || done == total) {
+            m_LastShown.store(now);
+            return true;
+        }
+        // Of several threads that find the time up at once, one shows the progress.
+        return now - last >= std::chrono::milliseconds(500) && m_LastShown.compare_exchange_strong(last, now);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::int32_t m_Step;
+    std::atomic<Clock::time_point> m_LastShown;
+};
+
+}  // namespace
 
 // The built-in comparison: the run's pairs go to a thread of their own that compares them with the
 // diff engine on every hardware thread. Progress goes to the status window and the end to the
@@ -35,13 +69,13 @@
     HWND self = Handle();
     HWND status = m_StatusDialog.Handle();
     WPARAM run = m_RunId;
-    // The window shows the progress in steps of a two-hundredth: a text for every pair would cost the
-    // system more than a pair of equal files takes to compare.
-    std::int32_t step = std::max<std::int32_t>(1, g_PairCount / 200);
+    // The window is not told of every pair: a text for each would cost the system more than a pair of
+    // equal files takes to compare.
+    auto pace = std::make_shared<ProgressPace>(g_PairCount);
     m_BuiltInRun = std::make_unique<BackgroundRun>(
         std::move(data), std::make_unique<BuiltInComparer>(ReadDiffOptions()),
-        [status, step](std::int32_t done, std::int32_t total) {
-            if (done % step == 0 || done == total) {
+        [status, pace](std::int32_t done, std::int32_t total) {
+            if (pace->IsDue(done, total)) {
                 PostMessageA(status, kStatusPairStarted, static_cast<WPARAM>(done), 0);
             }
         },
